The header-only read, `ReadImageInfo`, is tested with BMP, PNG and JPEG files, but never with TGA or DDS. The format it reports is not compared with anything either. A mistake in how it takes the size from a TGA or DDS header could therefore go unnoticed while full decoding still passes.

Please have the image decoder tests check the reported format, width and height, and the absence of pixels, for each layout that the decoding test covers. Add larger TGA and DDS files, a top-down BMP, and TGA and DDS files cut inside their headers, which must be refused.

`InfoReadsTheSizeFromTheHeaderAlone` runs a table of files through `ReadImageInfo` and compares the return value, the width, the height and the empty `bgra`. Its six rows are one BMP, three PNGs and two JPEGs, so neither the TGA reader nor the DDS reader is reached from this table. The table has no column for the format, and the loop never looks at `info.format`, although the declaration of `ReadImageInfo` promises width, height and format from the header alone.

The decoding test does not close this gap. Its loop checks `DetectImageFormat` on each case and then moves on to a `DecodedImage` for the full decode, without asking for the header on its own. In the image header, each per-format reader takes a `headerOnly` argument, so the header-only path is probably an early return inside the same function. Such a return can leave too early or fill the wrong fields while the full decode of the same bytes stays correct.

The cheapest wide coverage comes from the decoding table, because its cases already carry a format, a width and a height. I call `ReadImageInfo` on the same bytes there, right after the detection check, and hold the result to the same three values. Whatever layout that table holds now or gains later is then checked both ways, and nobody has to remember a second row. I use `EXPECT_TRUE` for this return value, because a header-only failure should not hide what the full decode has to say about the same case.

That alone is not enough, because I also want sizes that put some strain on the header fields. A TGA of 300 × 2 is useful because 300 is 0x012C, so both bytes of the 16-bit width matter. If a reader took only the low byte, it would report 44. At 24 bits the rows are 900 bytes each, which gives 1800 bytes of pixels. Today no row of the header-only table is a TGA, so such a mistake would pass there. With the new row, the check expects `ImageFormat::Tga`, 300 and 2, and it fails on 44.

For DDS I choose 142 × 80 as DXT5, the same size as the BMP thumbnail. The width is not a multiple of four, so it takes 36 blocks across and 20 down, and 720 blocks of 16 bytes make 11520 bytes. A reader that swapped the two sides would report 80 × 142, and a reader that rounded up to whole blocks would report a width of 144. Both answers fail the new row. A small uncompressed DDS of 3 × 2 covers the masked kind beside the compressed kind.

Two more accepted rows cover headers whose size needs some care. A run-length TGA of 300 × 1 holds its whole row in three packets of 128, 128 and 44 texels, only 12 bytes of data. A header-only read must not refuse it merely because 900 bytes of plain pixels are absent. A BMP of height -3 is stored top row first, and the reported height has to be 3. Its rows are 6 bytes padded to 8, so 24 bytes follow the header.

The size check compares claims with the bytes at hand, as the existing row for the 4096 × 4096 PNG shows. I therefore give every new accepted file its complete pixel data. Whether a bare TGA or DDS header with no data should yield a size is a separate question, which the present tests do not settle, and I do not want to fix an answer by accident. For refusals I use the clear case only, where the header itself is incomplete. The TGA is cut to 17 of its 18 header bytes, and the DDS is cut to 100 of its 128 bytes, which ends inside the colour masks.

Both loops now need the same four comparisons, so I put them into one helper, `ExpectHeaderOnly`, beside the other fixture helpers. It takes a filled `DecodedImage` instead of the bytes, which leaves the call to `ReadImageInfo` and its return value in each loop. This matters in the header-only test, where the `ASSERT_EQ` against `c.ok` has to stay as strict as it is and refused cases still have to stop at `continue`.

The helper does not know the name of the case, so the header-only loop takes a `SCOPED_TRACE(c.name)` in place of the name streamed into each check. A failure inside the helper still says which file it concerns. The other comparisons keep their meaning: width, height and empty `bgra` are tested exactly as before, and the format is tested in addition.

The header-only table gains a format column, so its existing rows need a value there. The accepted rows state their real format. The refused rows carry `ImageFormat::Unknown` and zeros, which are not compared, because the declaration does not say what `info` holds after a failed header-only read. I note this above the table so that nobody mistakes those values for expectations.

@@ -168,6 +168,16 @@
     // Most significant byte first, as PNG stores its CRCs.
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<u8>(crc >> (24 - 8 * i));
     return png;
+}
+
+// What a header-only read must leave behind for a file it accepts: the format and the size, and no
+// pixels. The caller checks the return value and names the case with SCOPED_TRACE.
+void ExpectHeaderOnly(const DecodedImage& info, ImageFormat format, int width, int height) {
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    // Reading the size fills no pixels.
+    EXPECT_TRUE(info.bgra.empty());
 }
 
 }  // namespace
@@ -279,6 +289,10 @@
         SCOPED_TRACE(c.name);
         // Detection works from the bytes alone and is checked apart from decoding.
         EXPECT_EQ(platform::DetectImageFormat(c.bytes.data(), c.bytes.size()), c.format);
+        // The header alone must give the same format and size as the whole picture.
+        DecodedImage info;
+        EXPECT_TRUE(platform::ReadImageInfo(c.bytes.data(), c.bytes.size(), info));
+        ExpectHeaderOnly(info, c.format, c.width, c.height);
         DecodedImage image;
         // These ASSERTs end the whole test, skipping later cases, because the probes read the
         // image's fields. SCOPED_TRACE names the failing case.
@@ -358,6 +372,10 @@
 TEST(ImageDecoder, InfoReadsTheSizeFromTheHeaderAlone) {
     // 142 × 80 at 24 bits: rows of 426 bytes padded to 428; 54 + 428 × 80 = 34294.
     const auto bmp = BmpHeader(142, 80, 24, 0, 0, 54, 34294).Zeros(428 * 80).Bytes();
+    // 300 × 2 at 24 bits, rows unpadded: 900 × 2 bytes. 300 = 0x012C needs both bytes of the width.
+    const auto tga = TgaHeader(0, 0, 2, 0, 0, 0, 300, 2, 24, 0).Zeros(900 * 2).Bytes();
+    // 142 × 80 in 4 × 4 blocks of 16 bytes: 36 across, the last one half used, and 20 down.
+    const auto dds = DdsHeader(142, 80, 0x4, kDxt5, 0, 0, 0, 0, 0).Zeros(36 * 20 * 16).Bytes();
     // It is cut below to 40 bytes, short of its tables, which must fail even when only the header
     // is wanted.
     const auto jpeg = EncodeJpeg(16, 16, false, false, 1, 2, 3);
@@ -365,26 +383,41 @@
         const char* name;
         std::vector<u8> bytes;
         bool ok;
+        ImageFormat format;
         int width, height;
     };
     // The 64 × 64 PNG, which fails to decode without its rows, still gives its size here. The 4096
-    // × 4096 claim is refused from the header alone.
+    // × 4096 claim is refused from the header alone. The format and size of a refused row are not
+    // compared.
     const Case cases[] = {
-        {"bmp thumbnail", bmp, true, 142, 80},
-        {"png", EncodePng({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, Layout::Rgba), true, 2, 1},
-        {"png claiming 64 × 64", PngClaiming(0, 64), true, 64, 64},
-        {"png claiming 4096 × 4096", PngClaiming(0x10, 0), false, 0, 0},
-        {"jpeg", jpeg, true, 16, 16},
-        {"jpeg header cut in its tables", std::vector<u8>(jpeg.begin(), jpeg.begin() + 40), false, 0, 0},
+        {"bmp thumbnail", bmp, true, ImageFormat::Bmp, 142, 80},
+        // Height -3 is stored top row first; rows of 6 bytes padded to 8.
+        {"bmp top down", BmpHeader(2, -3, 24, 0, 0, 54, 54 + 24).Zeros(24).Bytes(), true, ImageFormat::Bmp, 2, 3},
+        {"tga 24 bits", tga, true, ImageFormat::Tga, 300, 2},
+        // Runs of 128, 128 and 44 texels: 12 bytes stand for a row of 900.
+        {"tga runs",
+         TgaHeader(0, 0, 10, 0, 0, 0, 300, 1, 24, 0x20).U8(0xFF).Zeros(3).U8(0xFF).Zeros(3).U8(0xAB).Zeros(3).Bytes(),
+         true, ImageFormat::Tga, 300, 1},
+        {"tga header one byte short", std::vector<u8>(tga.begin(), tga.begin() + 17), false, ImageFormat::Unknown, 0, 0},
+        {"dds dxt5", dds, true, ImageFormat::Dds, 142, 80},
+        {"dds a8r8g8b8",
+         DdsHeader(3, 2, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000).Zeros(3 * 2 * 4).Bytes(), true,
+         ImageFormat::Dds, 3, 2},
+        {"dds header cut in its masks", std::vector<u8>(dds.begin(), dds.begin() + 100), false, ImageFormat::Unknown, 0,
+         0},
+        {"png", EncodePng({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, Layout::Rgba), true, ImageFormat::Png, 2, 1},
+        {"png claiming 64 × 64", PngClaiming(0, 64), true, ImageFormat::Png, 64, 64},
+        {"png claiming 4096 × 4096", PngClaiming(0x10, 0), false, ImageFormat::Unknown, 0, 0},
+        {"jpeg", jpeg, true, ImageFormat::Jpeg, 16, 16},
+        {"jpeg header cut in its tables", std::vector<u8>(jpeg.begin(), jpeg.begin() + 40), false, ImageFormat::Unknown,
+         0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedImage info;
         // The return must match ok; refused cases go no further.
-        ASSERT_EQ(platform::ReadImageInfo(c.bytes.data(), c.bytes.size(), info), c.ok) << c.name;
+        ASSERT_EQ(platform::ReadImageInfo(c.bytes.data(), c.bytes.size(), info), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(info.width, c.width) << c.name;
-        EXPECT_EQ(info.height, c.height) << c.name;
-        // Reading the size fills no pixels.
-        EXPECT_TRUE(info.bgra.empty()) << c.name;
-    }
-}
+        ExpectHeaderOnly(info, c.format, c.width, c.height);
+    }
+}
